Building a fem matrix keeps the mesh and the coordinate lists in memory until the end, and the memory check demands room for everything at once. Let larger sizes be built on the same machine, with the check asking for correspondingly less. The matrices must stay the same.

At present `mesh` and `lists` are both locals of `finite_elements`, so they live until the function returns. The mesh is last read by `assemble`, and the lists are last read by `coo_to_csr_format`. Even so, both are still allocated while `csr_matrix_sort` runs. The check matches that lifetime: it adds `mesh_bytes` to 28 bytes per element entry, 16 for the lists and 12 for the matrix. Sizes are therefore refused because of a mesh that nobody needs any more.

I end the mesh's lifetime with a block around its construction and `assemble`, and I empty `lists` right after the conversion. The lists then exist beside the mesh first and beside the matrix later, so the check needs the lists plus the larger of the other two. Lowering the figure alone would be wrong, because the mesh would still be there during the conversion. Merging entries during assembly would save more, but it could change the order in which values are added and so their last bits.

Releasing the lists before the sort matters too. `csr_matrix_sort` cuts the storage to the exact number of entries when it merges repeated columns, which takes new arrays beside the old ones. With the lists gone, that happens well below the peak. The conversion may also use temporaries of less than a fifth of the entries. The present check does not count them, and I leave it that way.

For `points` = 9999 there are 10000 cells a side, 200000000 triangles and 1800000000 element entries. With 24 bytes for a `triangle` and 8 for a `point`, the mesh counts as 6400 MB. The present check asks for 56800 MB; the new one asks for 28800 + 21600 = 50400 MB. A machine with 54000 MB refuses this size today and accepts it afterwards. Where a size is still refused, the message names the lower figure. The two `fitting_product` refusals come earlier and keep their texts. A test should pin that the entries for a fixed size and seed are unchanged; the memory figure depends on the machine and is harder to test.

@@ -5,6 +5,7 @@
 
 #include <csr_matrix_mod/csr_matrix_mod.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -97,17 +98,24 @@
   const std::int64_t triangles = fitting_product(2 * cells, cells, size + ": its triangles");
   const std::int64_t entries = fitting_product(9, triangles, size + ": its element entries");
   const auto mesh_bytes = static_cast<std::int64_t>(sizeof(triangle) + sizeof(point)) * triangles;
-  require_memory(mesh_bytes + (16 + 12) * entries, size);  // the mesh, three lists and the matrix
+  const std::int64_t list_bytes = 16 * entries;
+  const std::int64_t matrix_bytes = 12 * entries;
+  // The three lists stand beside the mesh first and, once that is gone, beside the matrix.
+  require_memory(list_bytes + std::max(mesh_bytes, matrix_bytes), size);
   // Whatever fits is a mesh of exact coordinates.
   static_assert(std::int64_t{18} * most_cells * most_cells > max_entries);
 
-  triangle_mesh mesh = jittered_grid(static_cast<std::int32_t>(cells), seed);
-  make_delaunay(mesh);
-  const coordinate_lists lists = assemble(mesh);
+  coordinate_lists lists;
+  {
+    triangle_mesh mesh = jittered_grid(static_cast<std::int32_t>(cells), seed);
+    make_delaunay(mesh);
+    lists = assemble(mesh);
+  }  // the mesh makes room for the matrix
   const std::int32_t n = points * points;
   csr_matrix mat;
   coo_to_csr_format(n, static_cast<std::int32_t>(lists.row.size()), lists.row, lists.col, lists.val,
                     mat, matrix_real, n);
+  lists = coordinate_lists{};  // sorting merges entries into new storage
   csr_matrix_sort(mat);
   return mat;
 }
